When `ExtractPages` returns no pages, `Error()` often does not say enough to explain it. If Ghostscript fails, the error says only that its status was not 0, and whatever Ghostscript wrote is lost. Print output that arrived but lacks its trailer is reported the same way as output that never came. If Ghostscript succeeds but leaves no readable text or no page, there is no error at all. A failed printing test should be understandable from `Error()` alone: which of these happened, the exit status, and the beginning of Ghostscript's own messages. Successful extractions should behave as before.

`ExtractPages` has several ways to end with an empty vector, and the header promises that `Error()` then says why. Printing tests stream `Error()` into their assertion messages, so this text is often all that a developer gets when a page count is wrong. The present function keeps that promise only partly. Some of its failures give a vague reason, and others give none.

The most obvious loss is in the Ghostscript command. It ends with `>/dev/null 2>&1`, so both output streams are discarded before anyone can read them. When the status is positive, the code then builds a text from the fixed words "its status not 0". The number is at hand in `status`, but it is not reported. Only a negative status gets a real explanation, because `RunShellCommand` fills `why` in that case.

The second weakness is the wait. When `WaitForOutput` returns false, the error is always "no print output in" followed by the path. `WaitForOutput` asks for a file that is there and whole, so the same text covers a file that was never created and one that has content but no trailer. Those point to different causes: a job that never reached the port, or a document that was never finished or was still being written.

The third is silence. The result of `ReadFileText` is ignored, so if Ghostscript exits with 0 but its text file cannot be opened, `xml` stays empty, the parser finds nothing and the caller gets an empty vector without a reason. The same happens when the file can be read but holds no page. On a printer that was ready, `Error()` is then still empty.

I want to fix all of this where the knowledge is, inside `ExtractPages`, with two small helpers in the anonymous namespace. The public interface already has the right shape: one error text and one vector. A separate accessor for Ghostscript's messages would need a header change, and each test would have to remember to print it. Extending `error_` reaches the tests that already show it.

For the messages, I redirect both streams to a file beside the output, named like the text file but with the ending ".messages". `RunShellCommand` returns only a status and an error text, so a file is the natural way to bring the output back. The same function already exchanges the extracted text through a file and already converts paths with `UnixPathOf`. The command must not contain double quotes of its own, so the new path goes in single quotes, as the other two do.

The messages file needs the same care as the text file. I delete an old one before the run; otherwise, if the shell could not be started, messages left by an interrupted earlier run would be blamed on this one. Its Unix path joins the existing check for empty paths. After the run, `TakeMessages` reads and deletes it whatever the status is, so a successful extraction leaves no additional file behind in the ordinary case.

Ghostscript can write a lot after an error, because it lists its stacks, and an assertion message should stay readable. It normally names the error first, so I keep the first three lines that are not blank, join them with "; " and cut the joined text at 300 characters, followed by "...". If nothing was written, the helper returns an empty string and the error ends without a dangling colon.

Take a file with a faulty operator, where Ghostscript exits with 1 and writes "Error: /undefined in foo", then "Operand stack:", a blank line and "Execution stack:". Today the parenthesis in the error reads "(its status not 0)" and nothing follows. With the new lines it reads "(exit status 1): Error: /undefined in foo; Operand stack:; Execution stack:". If Ghostscript is not installed, the status is probably 127 and the shell's own complaint should land in the same file, because the redirection belongs to that command.

For a negative status I keep `why` as the reason in the parenthesis and append the messages there too. When the run exceeds its time, whatever Ghostscript had written by then may show where it was stuck. It may still be running when the file is read and removed, so the text can be partial, but it only serves as a hint. A partial hint is better than dropping it.

For the wait, `DescribeMissingOutput` queries the file's attributes instead of opening the file. An open can fail on a sharing conflict while the spooler is still writing, and the file would then look missing. If the query fails, the text stays exactly "no print output in" plus the path. If it succeeds, the size is reported. A file cut off at 40960 bytes gives "incomplete print output in" plus the path and "(40960 bytes, no trailer seen in time)", where today it gives the missing-file text.

I say "seen in time" deliberately. The trailer may arrive between the last look and the attribute query, and a caller may pass a very short limit, so claiming that the file has no trailer could be false. An empty file needs no case of its own, since "0 bytes" is clear enough. The size is built from both halves of the attribute data, so a file of 4 GB or more is not misreported.

The two silent cases now set an error: one when the text file cannot be read, and one when the parsed result has no pages. Both append the messages, since Ghostscript may have warned although it returned 0. One consequence matters to callers: `Ready()` is defined as an empty `error_`, so it becomes false after such an extraction, as it already does after the other failures. That fits the header, which ties an empty result to a reason. A page without text is not affected as long as its page element is there, because the check counts pages, not lines.

A test should pin down the distinctions rather than whole sentences. A missing file should still give the present text, and a file of known size without a trailer should give that size. A broken PostScript file that ends with "%%EOF" should give a positive exit status and some Ghostscript text, and one that draws nothing and shows no page should leave a nonempty `Error()`. A good print should still return its pages with `Error()` empty and no ".messages" file left. The comment at the top of the file also has to mention the messages, since it describes what `error_` holds.

@@ -3,8 +3,9 @@
  * printed file back into lines of text. The constructor finds or adds the printer, points it at
  * the file and makes it the default; the test prints; ExtractPages waits for the trailer, runs
  * Ghostscript and parses its XML. A failing step leaves its reason in error_, which is what
- * Ready() looks at. The default printer is a setting of the whole user profile, so the previous
- * one is saved and put back.
+ * Ready() looks at; where Ghostscript wrote messages of its own, the first of them are part of the
+ * reason. The default printer is a setting of the whole user profile, so the previous one is saved
+ * and put back.
  */
 #include "tests/common/TestPrinter.h"
 #include "tests/common/ShellCommand.h"
@@ -130,6 +131,52 @@
     while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
     ::CloseHandle(file);
     return true;
+}
+
+// What Ghostscript, or the shell in its place, wrote to the file at path, as the end of an error
+// text: ": " and the first lines that are not blank, or nothing when there are none. The file is
+// removed.
+CString TakeMessages(const CString& path)
+{
+    // Ghostscript names the error first and lists its stacks after it, so the beginning says most.
+    const int kMaxLines = 3;
+    const int kMaxLength = 300;
+    std::string text;
+    // A file that cannot be read leaves text empty, which counts as no messages.
+    ReadFileText(path, text);
+    ::DeleteFileA(path);
+    CString joined;
+    int lines = 0;
+    size_t at = 0;
+    while (at < text.size() && lines < kMaxLines) {
+        size_t stop = text.find('\n', at);
+        if (stop == std::string::npos) stop = text.size();
+        CString line(text.substr(at, stop - at));
+        line.Trim();
+        if (!line.IsEmpty()) {
+            if (!joined.IsEmpty()) joined += "; ";
+            joined += line;
+            ++lines;
+        }
+        at = stop + 1;
+    }
+    if (joined.IsEmpty()) return joined;
+    if (joined.GetLength() > kMaxLength) joined = joined.Left(kMaxLength) + "...";
+    return ": " + joined;
+}
+
+// The error text for output that did not come whole: tells a missing file from one that is there
+// without its trailer. Only the attributes are asked for, because opening the file could fail while
+// the spooler is busy with it and make it look missing.
+CString DescribeMissingOutput(const CString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return "no print output in " + path;
+    const unsigned long long size =
+        (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // "Seen in time", since the trailer may have come after the last look.
+    return "incomplete print output in " + path + " (" + std::to_string(size).c_str() +
+           " bytes, no trailer seen in time)";
 }
 
 // Whether the file's last bytes hold the PostScript trailer's end ("%%EOF").
@@ -288,33 +335,46 @@
     // The time limit is used twice, for this wait and again for the Ghostscript run, so a call can
     // take about double.
     if (!WaitForOutput(seconds)) {
-        error_ = "no print output in " + output_;
+        error_ = DescribeMissingOutput(output_);
         return pages;
     }
     CString text = output_ + ".txt";
     ::DeleteFileA(text);
+    // Takes what Ghostscript writes to its standard output and error. An old one must go, or its
+    // messages would be blamed on this run if the shell did not start.
+    CString messages = output_ + ".messages";
+    ::DeleteFileA(messages);
     // Ghostscript is run by a Unix shell, which needs Unix paths instead of the Windows ones.
-    CString unixOut = UnixPathOf(output_), unixText = UnixPathOf(text);
-    if (unixOut.IsEmpty() || unixText.IsEmpty()) {
+    CString unixOut = UnixPathOf(output_), unixText = UnixPathOf(text), unixMessages = UnixPathOf(messages);
+    if (unixOut.IsEmpty() || unixText.IsEmpty() || unixMessages.IsEmpty()) {
         error_ = "no Unix path for " + output_;
         return pages;
     }
     CString command;
     command.Format("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=txtwrite -dTextFormat=1 -sOutputFile='%s' '%s' "
-                   ">/dev/null 2>&1",
-                   unixText.c_str(), unixOut.c_str());
+                   ">'%s' 2>&1",
+                   unixText.c_str(), unixOut.c_str(), unixMessages.c_str());
     CString why;
     const int status = RunShellCommand(
         command, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }, seconds, &why);
+    // Taken whatever the status is, so that the file is removed after a good run too.
+    const CString said = TakeMessages(messages);
     if (status != 0) {
-        // A negative status means that the reason is in why; a positive one is reported only as
-        // not 0.
-        error_ = "Ghostscript failed on " + output_ + " (" + (status < 0 ? why : CString("its status not 0")) + ")";
+        // A negative status means that the reason is in why; a positive one is Ghostscript's or
+        // the shell's own and is reported as a number.
+        CString reason = why;
+        if (status > 0) reason.Format("exit status %d", status);
+        error_ = "Ghostscript failed on " + output_ + " (" + reason + ")" + said;
         return pages;
     }
     std::string xml;
-    ReadFileText(text, xml);
+    if (!ReadFileText(text, xml)) {
+        error_ = "Ghostscript left no readable text for " + output_ + said;
+        return pages;
+    }
     pages = ParseTextFormat1(xml);
+    // A page without text still counts as a page; this is a document that has none.
+    if (pages.empty()) error_ = "Ghostscript found no page in " + output_ + said;
     ::DeleteFileA(text);
     return pages;
 }
